When a test of drawings changed while read fails, its output often gives a bare value and not the cause. A drawing read when it should be refused is reported without its size. A wrong verdict on the file afterwards omits the reader's reason. A refusal of an untouched drawing escapes without naming its case and ends the whole table. In the killed-save test, the child swallows its errors, and any signal passes for the intended kill. Please make these failures explain themselves, and accept only SIGKILL there. The existing expectations must still hold.

These tests work with timing, signals and files that change underneath the reader, so a failure may be hard to reproduce. The first output has to carry enough to tell a broken reader from a broken setup. Several places in the present code have that information at hand and drop it.

In the case table of changed drawings, a read that should have been refused calls readDxf(path), discards the returned document and prints only the case name and "read". The entity count is the most useful fact here, because it shows how much of the drawing the reader handed over. I keep the document and print ModelSpace().Count() in the same failure message. If 41000 entities came back in the case "cut to nothing", the present text is "cut to nothing: read", and the new text is "cut to nothing: read, with 41000 entities".

A few lines further on, whyUnreadable(path).isEmpty() reduces a reason to a boolean before the comparison. A case that should read afterwards but does not therefore reports false against true, and the reader's Chinese reason is gone. Holding the string in a local lets the same comparison print it. whyUnreadable reads the whole drawing, so calling it a second time just for the message would be wasteful, and the second answer would not strictly be the one that was compared. An empty pair of quotes in the message means that the file was found readable.

The table of untouched drawings has a different problem. Its readDxf call has no handler, so a refusal leaves the test body as an exception. The output then does not name the case, the remaining cases do not run, and setFileProgress(nullptr) is skipped. The installed hook captures the local counter by reference, so a later long read in the same process could call it after that counter is gone. One failure could then cause a second, unrelated one.

SCOPED_TRACE would be the shorter way to name the case, but the trace object is destroyed during unwinding, before the framework reports the escaped exception. I catch RunError around the read instead and record a failure with the case, the number of progress reports so far, the error number and the description. The hook is then cleared in both outcomes, and a null document moves the loop on to the next case. The test still fails, since ADD_FAILURE records it. UnreadableDrawing derives from RunError, so the broader type covers the refusal as well as any other numbered error. The check on progress reports also gains the actual count and the byte size, because reports > 0 alone hides both.

The killed-save test loses the most. Its child process ends in an empty catch (...) followed by _exit(0), so a save that throws and a save that completes look identical to the parent, which can only say that WIFSIGNALED was false. I have the child write one line to stderr for each of these endings, and exit with 1 when an exception was caught. The line includes chunks, the child's count of in-place steps. A completed save with a count of 0 would suggest that the file was not written in place at all, which points to the setup and not to recovery.

I considered sending the child's message to the parent through a pipe so that it would appear inside the assertion. That adds descriptors and a read loop for little gain, because the child inherits stderr and its line lands in the same test output. The stream is normally unbuffered, which matters here because _exit does not flush stdio buffers. Gtest assertions inside the child would not help, as their result would never reach the parent's test.

On the parent's side, the present assertion accepts death by any signal. With a wait status of 11 on Linux, meaning a segmentation fault, WIFSIGNALED is true and the test carries on as though the planned kill had happened. The new condition also requires WTERMSIG(status) to be SIGKILL, and a small helper puts the status into words: 11 gives "killed by signal 11", and a normal exit with status 0 gives "exited with 0". This is the one expectation that becomes stricter. The kill is meant to come from the child's write fault, which probably raises exactly that signal, so a healthy run should be unaffected.

The two transcript checks after recovery count occurrences of a message. When a count is 0 or 2, the numbers do not show whether the wording differed, the path was shown differently or the line was repeated. I attach the transcript text to both, converted with toStdString so that the Chinese stays UTF-8.

Nothing here touches the reader or the writer, and the extra text appears only on failure paths. The drawings, the expected counts and the expected refusal text stay the same. The only new header is cstdio, for the child's output. To check the wording, it is enough to break one expectation locally at a time, for example by sending another signal in the child, and to confirm that the output names the cause.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     const QByteArray tail = dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
     const qsizetype comment = (2 << 20) - head.size() - tail.size() - dxfGroups({{999, ""}}).size();
     return dxfGroups({{999, QByteArray(comment, 'x')}}) + head + tail;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -95,15 +106,17 @@
             changed = true;
         });
         try {
-            readDxf(path);
-            ADD_FAILURE() << c.what << ": read";
+            const auto doc = readDxf(path);
+            ADD_FAILURE() << c.what << ": read, with " << doc->ModelSpace().Count() << " entities";
         } catch (const UnreadableDrawing& e) {
             EXPECT_EQ(e.description(), u("读取期间文件已被其他程序修改")) << c.what;
         }
         setFileProgress(nullptr);
         EXPECT_TRUE(changed) << c.what;
         // what is there now is read, or refused, as any drawing would be
-        EXPECT_EQ(whyUnreadable(path).isEmpty(), c.readsAfter) << c.what;
+        const QString why = whyUnreadable(path);
+        EXPECT_EQ(why.isEmpty(), c.readsAfter)
+            << c.what << ": the reader's reason now is \"" << why.toStdString() << '"';
     }
 }
 
@@ -131,9 +144,18 @@
         test::writeBytes(path, c.bytes);
         int reports = 0;
         setFileProgress([&](qint64, qint64) { ++reports; });
-        const auto doc = readDxf(path);
-        setFileProgress(nullptr);
-        EXPECT_EQ(reports > 0, c.bytes.size() > (1 << 20)) << c.what;
+        std::unique_ptr<Document> doc;
+        try {
+            doc = readDxf(path);
+        } catch (const RunError& e) {
+            ADD_FAILURE() << c.what << ": refused after " << reports << " progress reports, error " << e.number()
+                          << ": " << e.description().toStdString();
+        }
+        setFileProgress(nullptr); // refused or not: the hook names this case's counter
+        if (!doc)
+            continue;
+        EXPECT_EQ(reports > 0, c.bytes.size() > (1 << 20))
+            << c.what << ": " << reports << " progress reports for " << c.bytes.size() << " bytes";
         EXPECT_EQ(doc->ModelSpace().Count(), c.entities) << c.what;
         EXPECT_EQ(doc->diskStamp(), stampOf(path)) << c.what;
     }
@@ -159,19 +181,32 @@
         });
         try {
             writeDxf(*readDxfBytes(manyLines(40000), nullptr, u("new.dxf")), path);
+            // the parent sees only how this process ends: the rest is said here
+            std::fprintf(stderr, "saving child: not killed, saved with %d in-place steps\n", chunks);
+        } catch (const RunError& e) {
+            std::fprintf(stderr, "saving child: error %d at %d in-place steps: %s\n", e.number(), chunks,
+                         e.description().toUtf8().constData());
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving child: exception at %d in-place steps: %s\n", chunks, e.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "saving child: unknown exception at %d in-place steps\n", chunks);
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child " << howEnded(status);
     ASSERT_NE(test::readBytes(path), old) << "the file itself cut";
     EXPECT_EQ(readDxf(path, &host.app)->ModelSpace().Count(), 30000);
-    EXPECT_EQ(host.app.transcript().count(u("上次保存未完成，已恢复原文件：") + paths::shown(path)), 1);
+    EXPECT_EQ(host.app.transcript().count(u("上次保存未完成，已恢复原文件：") + paths::shown(path)), 1)
+        << "transcript: " << host.app.transcript().toStdString();
     EXPECT_TRUE(test::readBytes(path) == old);
     EXPECT_EQ(readDxf(path, &host.app)->ModelSpace().Count(), 30000);
-    EXPECT_EQ(host.app.transcript().count(u("上次保存未完成")), 1) << "said once";
+    EXPECT_EQ(host.app.transcript().count(u("上次保存未完成")), 1)
+        << "said once; transcript: " << host.app.transcript().toStdString();
 }
 
 TEST(DxfChangedWhileRead, ASaveOverADrawingRewrittenDuringItFailsAndTheDrawingStaysChanged)
